When an uninstall with windows finds no display, the printed hint suggests a windowless command that does not mention the installation folder. If the installer was asked to uninstall a particular folder, following that hint can remove a different installation. The hint should say how to name the folder, and not present it as optional when the user had named one. The uninstaller, which serves its own folder, should keep today's hint.

NoDisplayUninstallText builds the message from the program name alone. Its German and its English half both propose the program followed by " --uninstall --silent [--purge]", whatever the user typed. RunWindowsUninstall has the CommandLine and the OwnProgram at hand, but passes neither on, so the text cannot reflect that the run was aimed at a specific folder.

That matters because of how the folder is chosen. An uninstall works on the folder given with --target. Without it, the installer takes the folder of an earlier installation, or else the default product folder. Suppose the installer runs as "setup --uninstall --target /srv/app" on a machine without a display. Today it suggests "setup --uninstall --silent [--purge]". A user who copies that line loses the folder they named, and the unattended run may remove another installation without asking.

I let the text depend on the command line and on what the running program is. When own.IsUninstaller() is true, the proposed command stays as it is, because an uninstaller serves only the folder it lies in and already defaults to it. Otherwise the command also mentions --target, in brackets when line.target is empty and without brackets when a folder was given. The example above then yields "setup --uninstall --silent [--purge] --target DIR", and plain "setup --uninstall" yields "setup --uninstall --silent [--purge] [--target DIR]". The German half uses VERZEICHNIS as its placeholder.

I considered printing the actual folder instead of a placeholder. A path with spaces or quotes would then need shell quoting before it could be copied safely, and the message already describes usage in the form of options. Leaving out the brackets is enough to say that the folder belongs in the command. I also put --target after [--purge], so that the existing sequence of options stays intact for anyone who matches on it. Both languages should get the command from one local helper, since two separately written conditions could drift apart. A program whose own file is unreadable is not known to be an uninstaller, so it falls on the side that mentions --target, which suits it because its folder cannot be told otherwise.

The message is needed twice in RunWindowsUninstall: OpenDisplay prints it when the named display cannot be opened, and the function itself writes it to stderr when OpenDisplay returns false. I build it once and use it for both, so the two failures show the same hint. The exit status remains exitUsage in each case. A test should start the installer without DISPLAY, once with and once without --target, and check the brackets in both languages. It should also start an installed uninstaller the same way and check that its hint does not mention --target.

@@ -64,15 +64,24 @@
          program + " --help describes every option.)\n";
 }
 
-std::string NoDisplayUninstallText(const std::string& program) {
+// The command it proposes must not lead to another installation than the one this run was
+// for: the installer's names --target, in brackets only when this run named no folder. The
+// uninstaller serves the folder it lies in and needs none.
+std::string NoDisplayUninstallText(const CommandLine& line, const OwnProgram& own,
+                                   const std::string& program) {
+  const auto command = [&](const std::string& folder) {
+    const std::string text = program + " --uninstall --silent [--purge]";
+    if (own.IsUninstaller()) return text;
+    return text + (line.target.empty() ? " [--target " + folder + "]" : " --target " + folder);
+  };
   return program +
          ": Kein Bildschirm gefunden, die Deinstallation kann keine Fenster zeigen.\n"
          "  Deinstallation ohne Fenster: " +
-         program + " --uninstall --silent [--purge]\n" + program +
+         command("VERZEICHNIS") + "\n" + program +
          ": No display found, the uninstaller cannot show its windows.\n"
          "  To uninstall without windows: " +
-         program +
-         " --uninstall --silent [--purge]\n"
+         command("DIR") +
+         "\n"
          "  (" +
          program + " --help describes every option.)\n";
 }
@@ -81,8 +90,9 @@
 // message window; no chooser.
 int RunWindowsUninstall(const CommandLine& line, const OwnProgram& own, const std::string& program,
                         SystemServices& system) {
-  if (!OpenDisplay(NoDisplayUninstallText(program), exitUsage)) {
-    std::fputs(NoDisplayUninstallText(program).c_str(), stderr);
+  const std::string noDisplayText = NoDisplayUninstallText(line, own, program);
+  if (!OpenDisplay(noDisplayText, exitUsage)) {
+    std::fputs(noDisplayText.c_str(), stderr);
     return exitUsage;
   }
   const std::unique_ptr<gui::Picture> icon = gui::Picture::Load("VORDA");
